The host load traffic test handles object lifetimes badly between its two threads. When a result comes back from the message thread, the waiting thread can destroy the task while the message thread is still finishing it. If the message thread never gets to the action, the test hangs instead of failing. A round that fails early leaves the recording host registered with a plug-in that outlives it. Make the handover safe, let a wait that takes far too long end as a test failure, and have the host stop listening however the test ends. Cover an action that runs after its caller gave up.

The helper afterQueuedLoads builds a std::packaged_task as a local variable and queues a lambda that holds only a reference to it. It then blocks in result.get() on the calling thread. The message thread runs the task, and the future becomes ready while that call is still in progress. From that moment the calling thread may return and destroy the local task, although the message thread has not yet come back from task().

That is a lifetime race, not just untidiness. The packaged_task and the future share a state object. Once get() has returned and the local task is destroyed, nobody on the calling side keeps that state alive, and the queued lambda never owned it. The last steps of the task's function call, such as waking the waiter, can therefore touch memory that has already been freed. It would rarely show up as a crash, but a thread or address sanitizer has every right to complain about it. The test runs with busy cores, and those make it more likely that the message thread is suspended at exactly that point.

The second weakness is in the same helper: result.get() has no time limit. Suppose the message thread is stuck in an earlier action. The calling thread then waits for as long as the message thread is stuck, and the run gives no hint about what it was waiting for. The plug-in's own loads bound their wait at 5000 ms for the same reason, so a test of that traffic should not wait without a limit either.

The third weakness is the listener. The present test calls addListener after constructing host and calls removeListener as its last statement, after the final EXPECT_EQ. A failing ASSERT in between returns from the test body, so that last statement never runs. Because host is declared after plugin, it is destroyed first, and the plug-in still holds a pointer to a dead listener during its own destruction. Probably nothing reports a parameter change at that point, but a failing test should not depend on that.

For the handover I give ownership to the queued action. The task lives in a std::shared_ptr that is moved into the lambda, so the message thread's copy keeps the task and its shared state alive until the call has returned. A shared pointer is needed because callOnMainThread takes a std::function, which must be copyable, and a packaged_task can only be moved. Moving the pointer in, rather than copying it, also matters. If the queue drops the action without running it, the task dies with it and the future reports a broken promise, so the caller gets an exception and does not wait for nothing.

There is an alternative close at hand. The deferred action has a callAndWait that waits with a bound, but the state offers the test only callOnMainThread. A semaphore or a flag on the stack would bring back the same question of who outlives whom. Keeping packaged_task and changing only its owner is the smallest step, and exceptions thrown by the call still travel to the caller as they do today.

For the limit I use wait_for with a maxWait parameter that defaults to 60 seconds. That is far above the 10 ms tick at which queued actions normally run, so a loaded machine should not trip it. When the time is up, the helper throws std::runtime_error with a text that names the cause. GoogleTest turns an exception that leaves a test body into a failure, which suits a helper that has to return a value and so cannot use ASSERT itself. The limit cannot rescue a message loop that is stuck for good, since leaving the scope still has to stop that loop, but it does cover an action that merely never gets its turn.

The limit makes shared ownership even more necessary. After a timeout the action is still queued and may run later, when the helper's frame is long gone. With the present reference capture that would be a call through a dangling reference. With the moved shared pointer, the late run touches only the task it owns and whatever the caller's own lambda captured. The existing loop's lambda captures plugin, which is declared outside the scope of the message loop and so is still alive while that loop winds down.

For the listener I let EditRecordingHost register itself in its constructor and deregister in its destructor, keeping a reference to the processor. Registration happens in the constructor body, after the mutex, the counter and the vector exist, and removal happens in the destructor body, before they go. Swapping the declaration order of host and plugin would also avoid the dangling pointer, but it would leave the rule hidden in the order of two lines. With the class doing it, a return, an exception and a normal end all behave the same.

A new case should pin down the late run, because it is the one that can be made deterministic. It queues an action that blocks on a shared future, then calls the helper with a limit of 50 ms. The second action sits behind the blocked one, and actions from one thread run in the order they were queued, so it cannot run before the release. The helper must throw, and runs must still be 0.

The case then sets the promise and calls the helper again with the default limit. The abandoned action runs first and takes runs to 1, and the new one returns 2. With the present helper the same sequence never reaches the release, because the first result.get() waits for an action that is itself waiting for the release.

Declaration order matters in that case as well. The counter is declared before the message loop so that a late action never finds it gone. The promise is declared after it, so if something throws before the release, destroying the promise unblocks the message thread before the loop is stopped. In the existing test the checks keep their values: the final count of reported edits must still be 0.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,10 +28,19 @@
 /**
  * The host's side of the wrappers: every change reported on the message thread is recorded as
  * the user's edit, to be played back; changes the host makes itself, on its own thread, are not.
+ * It listens to the processor while it lives, so it must go before the processor does; a test
+ * that ends early, by a failed assertion or an exception, then leaves no listener behind.
  */
 class EditRecordingHost final : public juce::AudioProcessorListener
 {
 public:
+    explicit EditRecordingHost (juce::AudioProcessor& processorToListenTo)
+        : processor (processorToListenTo)
+    {
+        processor.addListener (this);
+    }
+    ~EditRecordingHost() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         if (! juce::MessageManager::existsAndIsCurrentThread())
@@ -48,6 +60,7 @@
     std::atomic<int> editCount { 0 };
 
 private:
+    juce::AudioProcessor& processor;
     std::mutex mutex;
     std::vector<std::pair<int, float>> edits;
 };
@@ -107,13 +120,24 @@
     return "saved ..." + textA.substr (from, 120) + "\nloaded ..." + textB.substr (from, 120);
 }
 
-/** Runs a call on the message thread after every load queued so far, and waits for it. */
+/**
+ * Runs a call on the message thread after every load queued so far, and waits for it. Throws
+ * when the message thread has not run it within maxWait, which fails the test instead of
+ * hanging it; the call stays queued then, so what it refers to must outlive the message loop.
+ *
+ * The queued action owns the task: the result is ready a moment before the message thread has
+ * left the task, and after a timeout the task runs when this function has long returned.
+ */
 template <typename Call>
-auto afterQueuedLoads (quenz::Quenz& plugin, Call call)
-{
-    std::packaged_task<decltype (call())()> task { std::move (call) };
-    auto result = task.get_future();
-    plugin.getState().callOnMainThread ([&task] { task(); });
+auto afterQueuedLoads (quenz::Quenz& plugin, Call call, std::chrono::milliseconds maxWait = std::chrono::seconds { 60 })
+{
+    using Task = std::packaged_task<decltype (call())()>;
+    auto task = std::make_shared<Task> (std::move (call));
+    auto result = task->get_future();
+    // Moved, not copied: an action dropped unrun takes the task with it, which ends the wait.
+    plugin.getState().callOnMainThread ([task = std::move (task)] { (*task)(); });
+    if (result.wait_for (maxWait) != std::future_status::ready)
+        throw std::runtime_error ("The message thread did not run the queued action in time");
     return result.get();
 }
 } // namespace
@@ -126,8 +150,7 @@
     ASSERT_NE (first, second);
 
     auto plugin = quenz::test::createQuenz();
-    EditRecordingHost host;
-    plugin->addListener (&host);
+    EditRecordingHost host { *plugin };
 
     {
         const quenz::test::MessageLoopThread messageLoop;
@@ -156,5 +179,26 @@
     }
 
     EXPECT_EQ (host.editCount.load(), 0);
-    plugin->removeListener (&host);
-}
+}
+
+// The helper above gives up on a message thread that is stuck; the action it leaves in the queue
+// still runs once the message thread is free, after the frame that queued it has gone.
+TEST (HostLoadTraffic, AnActionWhoseCallerGaveUpStillRunsSafelyLater)
+{
+    const quenz::test::ScopedTestDataFolders folders { juce::File ("/dev/shm") };
+    auto plugin = quenz::test::createQuenz();
+    std::atomic<int> runs { 0 }; // outlives the message loop, as the late action counts here
+    const quenz::test::MessageLoopThread messageLoop;
+
+    // Goes before the message loop does: a promise that is dropped releases the waiting thread.
+    std::promise<void> release;
+    plugin->getState().callOnMainThread ([released = release.get_future().share()] { released.wait(); });
+
+    EXPECT_THROW (afterQueuedLoads (*plugin, [&runs] { return ++runs; }, std::chrono::milliseconds { 50 }),
+                  std::runtime_error);
+    EXPECT_EQ (runs.load(), 0);
+
+    release.set_value();
+    // The abandoned action runs first, then this one.
+    EXPECT_EQ (afterQueuedLoads (*plugin, [&runs] { return ++runs; }), 2);
+}
